This fuzz target reads arbitrary text as a whole system file or as an hourly series, but never as a file of additions, the kind a user passes with --add. The reading of such files and their combination with an existing system therefore get no fuzzing. Even inputs should also be tried as additions to a small valid system. Accepted additions should have sound values, combine to exactly both fleets, and never make the direct LOLH or EUE worse. Existing inputs must keep their present meaning and checks, and an input's outcome must not depend on earlier inputs.

An input with an even first byte currently goes to `CheckSystem` and nowhere else. That function checks the ASCII rewriting of the text, parses it with `ParseSystem`, and returns as soon as the parser refuses it. What is accepted must have units and a load of whole days. A text that holds only units, profiles or storage has no load, so it can never get past that point, however well formed it is.

Such a text is a legitimate input of the program all the same. `ReadAdditionsFile` accepts a file of units, profiles and devices against a base system, and `Combine` joins the two. Both take user text, and `ReadAdditionsFile` has rules of its own: profiles must hold the base's hours, and maintenance must fit its year. A fault in either one is out of reach for this target today, whatever corpus it is given.

The selector is the first question. Taking the first byte modulo 3 would give additions a mode of their own, but it would silently turn many saved inputs into something else. Splitting the even bytes in two would do the same to half of them. I prefer to keep even and odd as they are and to run an even input through both readers. A refusal costs little, and one corpus entry can then lead the fuzzer towards either grammar.

Additions need a base, and I want one that is always valid. I could parse a fixed text, but then a parser fault would also break the fixture. `BaseSystem` fills the struct directly instead: five 40 MW units with an outage rate of 0.05, and 24 hours of load from 100 to 123 MW. Those are the values `Directory` writes to day.csv, so a profile that names this file has the right number of hours. It is built once, in a function-local static, as `Directory` already does.

The base also has to carry some risk, because otherwise a comparison against it says little. With two units out it has 120 MW, which is short in the three hours of 121, 122 and 123 MW. With three or more out, all 24 hours are short. The probabilities are 0.021434375 for exactly two out and 0.001158125 for three or more, so the LOLH is 3 times the first plus 24 times the second, or 0.092098125.

The value checks on units and storage should apply to additions as they do to a system. Copying them would leave two lists to keep in step. The loops already read nothing but `system`, so I can close the ASCII part as `CheckAscii` and let the loops become the body of `CheckValues`. Additions presumably leave the load and its uncertainty empty, and the checks on those two then pass without testing anything. The requirement that a system has units and a load stays with `CheckSystem`, since additions may lack both.

The assessment half splits off in the same way, as `AssessWhole`. It takes the system by value, because placing maintenance writes to it and the base must remain untouched between inputs. It returns false in the two cases where the present code simply returns: an installed capacity above 100000 MW, and maintenance that cannot be placed. An empty reason for the second case still aborts. `CheckSystem` ignores the return value, because for a lone system both cases remain acceptable ends.

`ReadAdditionsFile` takes a path and not a text, so the input has to be written to disk first. I write it in binary mode to additions.toml in the directory that already holds day.csv. The file must not survive the read, because the next input could name additions.toml as a series and would then behave differently alone than after its predecessor. Calling `unlink` straight after the read, before the result is examined, prevents that on the refusal path too. `unistd.h` is already included for `mkdtemp`.

A refusal has to explain itself, so I ask for a nonempty `what` and a nonempty `file`, as `CheckSystem` does. An accepted file must contribute something. I count ties as well as units, profiles and devices there, because `Combine` also handles ties and I do not want to abort on a file that holds only those. With a base of one area they are probably refused anyway. Each profile must have exactly as many hours as the base load.

`Combine` returns false when the joined fleet is too large for the availability table. That is a valid answer, so the target stops there without complaint. Otherwise the load must equal the base's, and the numbers of unit groups, profiles and devices must be the sums of both sides. The installed capacity must also be exactly the sum, which is an integer comparison and needs no tolerance. The separate `installed_mw` result counts profiles and ties too, so I only require that it is not negative.

The strongest check is that additions cannot hurt. Added units give zero MW or more, and their maintenance removes only themselves. Profiles come from series in which `ParseSeries` refuses negative values, so the net load can only fall or stay. The direct solution therefore cannot give a higher LOLH or EUE than the base alone. The two results come from different convolutions, so I allow 1e-9 for rounding, which is far below the base's LOLH of about 0.092. I leave storage out of this argument, since the direct indices take only the fleet and the net load.

Take a file that adds one 40 MW unit with an outage rate of 0.05. Under the present lines it is refused as a system for want of a load, and the run ends there. Under the new lines that refusal still happens, and the text is then read as additions. The combined fleet has six units and 240 MW. Exactly three out has probability 0.0021434375 and four or more has 0.00008640625, so the LOLH is 0.0085040625, well below 0.092098125.

A second example is a file whose only content is a profile read from day.csv. If the values are taken as they stand, the profile cancels the base load in every hour, the net load is 0 throughout, and LOLH and EUE are both 0. The number of unit groups stays at one, the number of profiles becomes one, and the capacity `Combine` reports is the profile's largest hour, 123 MW. This case exercises the size check and the net load without touching the fleet.

What a seed corpus should pin down follows from this: a file that adds only a unit group, one that adds only a profile, one that adds only a device, and one with maintenance still to be placed in the single day. Seeds that hold whole systems keep their value, because `CheckAscii` and `CheckSystem` together make the same checks on them as before. The only difference inside `AssessWhole` is that the indices are also handed back. The comment at the top has to say that even inputs are now read in both ways.

@@ -1,6 +1,7 @@
-// Fuzz target: arbitrary text read as a system file (first byte even) or as
-// an hourly series (odd).  A system file may name "day.csv", a day of load
-// written beside it, so that whole systems are reached and assessed.
+// Fuzz target: arbitrary text read as a system file and again as a file of
+// additions to a small fixed system (first byte even), or as an hourly
+// series (odd).  Either file may name "day.csv", a day of load written
+// beside it, so that whole systems are reached and assessed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,21 @@
   return dir;
 }
 
-void CheckSystem(std::string_view text) {
+// The system that additions are read against: the day of day.csv, short in
+// its last three hours with two units out and in every hour with more.
+const adequacy::System& BaseSystem() {
+  static const adequacy::System base = [] {
+    adequacy::System made;
+    made.name = "base";
+    made.file = Directory() + "/base.toml";
+    made.units.emplace_back("unit", 5, 40, 0.05, 0.0, 50.0);
+    for (int hour = 0; hour < 24; ++hour) made.load.push_back(100.0 + hour);
+    return made;
+  }();
+  return base;
+}
+
+void CheckAscii(std::string_view text) {
   // The parser is only ever given ASCII, and lines stay where they were.
   std::string ascii;
   adequacy::InputError error;
@@ -47,16 +62,10 @@
     };
     if (lines(ascii) != lines(text)) std::abort();
   }
-  adequacy::System system;
-  if (!adequacy::ParseSystem(text, Directory() + "/system.toml", &system,
-                             &error)) {
-    if (error.what.empty() || error.file.empty()) std::abort();
-    return;
-  }
-  if (system.units.empty() || system.load.empty() ||
-      system.load.size() % 24 != 0) {
-    std::abort();
-  }
+}
+
+// The values of a file accepted, a whole system or additions to one.
+void CheckValues(const adequacy::System& system) {
   for (const adequacy::UnitGroup& group : system.units) {
     if (group.count < 1 || group.capacity_mw < 1 ||
         !(group.forced_outage_rate >= 0.0 && group.forced_outage_rate < 1.0) ||
@@ -105,9 +114,15 @@
       std::abort();
     }
   }
+}
+
+// The direct indices of a whole system in `*assessed`, its maintenance
+// placed; false where it is too large to assess here, or where some of its
+// maintenance has no place.
+bool AssessWhole(adequacy::System system, adequacy::Assessment* assessed) {
   // Large fleets are within the limits but slow; the small ones are
   // assessed whole.
-  if (system.installed_mw() > 100000) return;
+  if (system.installed_mw() > 100000) return false;
   // Maintenance the program places lands within the shortest year, with
   // no group short of units, and the whole study is then sound.
   const adequacy::ScenarioLoads outcomes =
@@ -116,7 +131,7 @@
   std::string fault;
   if (!adequacy::PlaceMaintenance(outcomes, &system, &line, &fault)) {
     if (fault.empty()) std::abort();
-    return;
+    return false;
   }
   for (const adequacy::UnitGroup& group : system.units) {
     for (const adequacy::Maintenance& entry : group.maintenance) {
@@ -144,6 +159,67 @@
         result.allr <= 1.0)) {
     std::abort();
   }
+  *assessed = result;
+  return true;
+}
+
+void CheckSystem(std::string_view text) {
+  adequacy::System system;
+  adequacy::InputError error;
+  if (!adequacy::ParseSystem(text, Directory() + "/system.toml", &system,
+                             &error)) {
+    if (error.what.empty() || error.file.empty()) std::abort();
+    return;
+  }
+  if (system.units.empty() || system.load.empty() ||
+      system.load.size() % 24 != 0) {
+    std::abort();
+  }
+  CheckValues(system);
+  adequacy::Assessment result;
+  AssessWhole(system, &result);
+}
+
+// The text as a file given with --add, its additions made to the base.
+void CheckAdditions(std::string_view text) {
+  const adequacy::System& base = BaseSystem();
+  const std::string path = Directory() + "/additions.toml";
+  std::ofstream(path, std::ios::binary) << text;
+  adequacy::System additions;
+  adequacy::InputError error;
+  const bool read = adequacy::ReadAdditionsFile(path, base, &additions, &error);
+  // Left there, it could be a series that the next input names.
+  unlink(path.c_str());
+  if (!read) {
+    if (error.what.empty() || error.file.empty()) std::abort();
+    return;
+  }
+  if (additions.units.empty() && additions.profiles.empty() &&
+      additions.storage.empty() && additions.interfaces.empty()) {
+    std::abort();
+  }
+  CheckValues(additions);
+  for (const adequacy::Profile& profile : additions.profiles) {
+    if (profile.mw.size() != base.load.size()) std::abort();
+  }
+  adequacy::System combined;
+  double added_mw = 0.0;
+  if (!adequacy::Combine(base, additions, &combined, &added_mw)) return;
+  if (!(added_mw >= 0.0) || combined.load != base.load ||
+      combined.units.size() != base.units.size() + additions.units.size() ||
+      combined.profiles.size() != additions.profiles.size() ||
+      combined.storage.size() != additions.storage.size() ||
+      combined.installed_mw() !=
+          base.installed_mw() + additions.installed_mw()) {
+    std::abort();
+  }
+  // More units and more generation never add risk, but for rounding.
+  adequacy::Assessment before;
+  adequacy::Assessment after;
+  if (!AssessWhole(base, &before) || !AssessWhole(combined, &after)) return;
+  if (after.lolh > before.lolh + 1e-9 || after.eue > before.eue + 1e-9) {
+    std::abort();
+  }
 }
 
 void CheckSeries(std::string_view text) {
@@ -178,7 +254,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
   if (data[0] % 2 == 0) {
+    CheckAscii(text);
     CheckSystem(text);
+    CheckAdditions(text);
   } else {
     CheckSeries(text);
   }
